A label whose overflow mode is CLAMP behaves like one with no overflow handling: its box keeps the set dimensions, but the text runs on past the edges and covers whatever lies next to it. With CLAMP, nothing of the text should be drawn outside the box on a side whose dimension is set, and a glyph across the edge should show just its inner part. A fractional dimension counts as the next whole point. A side without a dimension stays open. This must also hold for labels drawn by lines. The content size, the layout and the other overflow modes stay as they are.

CLAMP is one of four overflow modes, and the label offers it as a choice distinct from NONE. When the quads are built, however, nothing treats it differently. `buildQuads` works out where a glyph stands from `left` and `upper`, makes a quad of the glyph's full width and height, and pushes it into `_pageQuads`. Neither `_overflow` nor the box takes part in that step, so a glyph below the box is stored just like one inside it.

A numeric case makes this concrete. Take a CLAMP label with dimensions 100 by 30, aligned to the top, in a font with a line height of 20 and an ascender of 15. The first baseline is at 15, the second at -5 and the third at -25. A glyph on the second line that is 12 high and rises 12 above its baseline covers y from 7 down to -5. Under the present code all 12 rows are drawn, five of them under the box, and the third line is drawn completely outside it.

The same flaw exists in the second store. For labels drawn by lines, each `LineImage` becomes a quad in `_pageLineQuads` with its full `width` and `height`. If I cut only the glyph quads, a label would respect its box or not depending on which set of quads it happens to be drawn from. Both sets therefore have to go through the same cut, with the same limits.

One alternative is a scissor around the label's draw. The renderer does have a scissor, but it is switched from callback commands, and those end a run of quads, so each clamped label would cost extra draw calls. A scissor box is also aligned to the window, so it would be wrong for a rotated label. Cutting the quads in local space has neither problem, because the transform is applied to vertices that already end at the box.

Another alternative is to leave out whole lines or glyphs that do not fit entirely. That is simpler, but a line one point too tall would vanish completely, and a box lower than one line would show nothing at all. CLAMP reads to me as a limit on the area, not on the number of lines. So I cut a glyph that crosses the edge and drop only the glyphs that lie completely beyond it.

A cut must not squash the glyph. If I moved only the vertex, the whole texture rectangle would be pressed into a smaller quad. The texture coordinate has to move by the same share as the position, at the same rate of texture per point as before. The calculation is identical for x with u and for y with v, so I write it once for a span with a low and a high end and use it for both axes.

The direction of v needs a check. The upper corners carry `v0` and the lower ones `v1`, so v falls as y rises. A span that takes its texture value at the low end from `bl` and at the high end from `tr` simply has a negative rate in y, and the same arithmetic still holds. In the example, with `v0` at 100/1024 and `v1` at 112/1024, raising the lower edge from -5 to 0 moves the lower v to 107/1024. Seven rows remain on seven points.

The limits apply only to sides that have a dimension. Where a side is 0, the label takes its size from the text, and ink can reach slightly past the measured width, for instance with a negative left bearing. Cutting there would damage text that nobody has restricted. `ClipArea` therefore starts out with infinite limits, and CLAMP narrows just the axis whose dimension is set.

On a restricted axis such an overhang is cut. A glyph that starts one point left of x 0 loses that column under CLAMP when a width is set. That is a visible consequence, but it follows directly from the promise that nothing is drawn outside the box. A caller who prefers the overhang still has NONE, whose infinite limits never touch a quad.

Fractional dimensions need more care. Unscaled glyphs stand on whole points, and the baseline is rounded too. With a height of 40.5 and an ascender of 15, the first baseline is 25.5, which rounds to 26, and a glyph rising 15 ends at 41. A cut at 40.5 would split its top row of texels, and under nearest sampling a "T" could lose its bar although the text fits. I therefore use `std::ceil` on the right and upper limits, which gives 41 here and keeps the row. The left and lower limits are 0 and need no rounding.

With whole limits, an unscaled cut also falls between texels, so the visible part of a glyph keeps exactly the pixels it has without the cut. Only SHRINK should ever produce a scale other than 1, so CLAMP probably always works with unscaled glyphs. The arithmetic does not rely on that, because the rate is derived from the span itself.

Drawing by lines gains a small side effect. A glyph that is dropped must also stay out of `placed`, so that no atlas space is spent on text nobody sees. Skipping to the next glyph before the `byLines` block achieves this, and a line that lies completely outside then leaves `placed` empty and asks for no images. A glyph that is cut remains in `placed` in full, and the image containing it is cut later at the same limits, so both ways of drawing agree.

For the other modes I want the results to be bit for bit what they are today. `clipSpan` returns at once when a span already lies within its limits, before any division or assignment. With infinite limits that is the outcome for every ordinary glyph, so the quads of NONE, SHRINK and RESIZE_HEIGHT keep their values. The callers I know set SHRINK and RESIZE_HEIGHT, so they should notice nothing. The division is safe as well, because a span that crosses a limit has a length above 0.

A test should pin the 100 by 30 example by comparing rendered pixels: under CLAMP the rows below the box keep the background, and the rows inside match the same label under NONE. It should repeat this with line drawing enabled, with only one dimension set, and with a height of 40.5 where the top row must survive. It should also check that the content size is the same under both modes, since the cut affects quads and not the measurement.

@@ -3,14 +3,16 @@
  * atlas page. A change of text, font, box, alignment or overflow reruns updateContent, which goes
  * through fillLetters and wrap, sets the content size and ends in buildQuads. A change of colour
  * only repaints the stored quads. Letters hold pointers into the atlas they were filled from, so
- * _letters and _drawAtlas have to belong together when the quads are built. At draw time the label
- * chooses between a quad per glyph and whole-line images.
+ * _letters and _drawAtlas have to belong together when the quads are built. Under CLAMP the quads
+ * are cut at the sides of the box that are set, as they are built; the layout knows nothing of it.
+ * At draw time the label chooses between a quad per glyph and whole-line images.
  */
 #include "2d/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "2d/FontAtlas.h"
 #include "2d/FontAtlasCache.h"
@@ -23,6 +25,70 @@
 #include "renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The part of a label its quads may cover, in local points with y up. Without limits, as it is
+// made, it leaves every quad as it was.
+struct ClipArea {
+    float left = -kNoLimit;
+    float lower = -kNoLimit;
+    float right = kNoLimit;
+    float upper = kNoLimit;
+};
+
+// One axis of a quad: its two ends and the texture coordinate at each of them. The texture may run
+// against the axis, as v does against y.
+struct Span {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
+// Cuts the span to lowest..highest and moves the texture coordinates along, so that what is left
+// shows the same texels at the same places. False when nothing is left.
+bool clipSpan(Span& span, float lowest, float highest) {
+    if (span.low >= lowest && span.high <= highest) {
+        return true;
+    }
+    if (span.high <= lowest || span.low >= highest) {
+        return false;
+    }
+    // A span that crosses a limit is longer than 0.
+    const float texPerPoint = (span.texHigh - span.texLow) / (span.high - span.low);
+    if (span.low < lowest) {
+        span.texLow += (lowest - span.low) * texPerPoint;
+        span.low = lowest;
+    }
+    if (span.high > highest) {
+        span.texHigh -= (span.high - highest) * texPerPoint;
+        span.high = highest;
+    }
+    return true;
+}
+
+// Cuts an upright quad to the area; false when it lies outside.
+bool clipQuad(V2F_C4B_T2F_Quad& quad, const ClipArea& area) {
+    Span x{quad.bl.x, quad.tr.x, quad.bl.u, quad.tr.u};
+    Span y{quad.bl.y, quad.tr.y, quad.bl.v, quad.tr.v};
+    if (!clipSpan(x, area.left, area.right) || !clipSpan(y, area.lower, area.upper)) {
+        return false;
+    }
+    quad.bl.x = quad.tl.x = x.low;
+    quad.br.x = quad.tr.x = x.high;
+    quad.bl.u = quad.tl.u = x.texLow;
+    quad.br.u = quad.tr.u = x.texHigh;
+    quad.bl.y = quad.br.y = y.low;
+    quad.tl.y = quad.tr.y = y.high;
+    quad.bl.v = quad.br.v = y.texLow;
+    quad.tl.v = quad.tr.v = y.texHigh;
+    return true;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -313,6 +379,20 @@
     const float ascender = _drawAtlas->getAscender() * scale;
     const float textHeight = static_cast<float>(_lines.size()) * lineHeight;
     const Size& box = _contentSize;
+    // CLAMP limits the sides that are set. The limits are whole points, as the glyphs' places are:
+    // in a height of 40.5 the first baseline may be rounded up, and a cut at 40.5 would take half
+    // a row of texels from text that fits.
+    ClipArea area;
+    if (_overflow == Overflow::CLAMP) {
+        if (_dimensions.width > 0.0f) {
+            area.left = 0.0f;
+            area.right = std::ceil(box.width);
+        }
+        if (_dimensions.height > 0.0f) {
+            area.lower = 0.0f;
+            area.upper = std::ceil(box.height);
+        }
+    }
     // top is the upper edge of the first line. In a box 100 high with 40 of text it is 100 for
     // TOP, 70 for CENTER and 40 for BOTTOM.
     float top = box.height;
@@ -348,9 +428,14 @@
                 left = std::round(left);
             }
             const float upper = baseline + glyph->top * scale;
-            _pageQuads[static_cast<std::size_t>(glyph->page)].push_back(
-                quadOf(left, upper, glyph->width * scale, glyph->height * scale, glyph->u0, glyph->v0,
-                       glyph->u1, glyph->v1));
+            V2F_C4B_T2F_Quad quad = quadOf(left, upper, glyph->width * scale, glyph->height * scale,
+                                           glyph->u0, glyph->v0, glyph->u1, glyph->v1);
+            // A glyph outside the area is left out of the line's images too, which keeps unseen
+            // text from filling the atlas.
+            if (!clipQuad(quad, area)) {
+                continue;
+            }
+            _pageQuads[static_cast<std::size_t>(glyph->page)].push_back(quad);
             if (byLines) {
                 placed.push_back({letter.codepoint, static_cast<int>(left), static_cast<int>(upper)});
             }
@@ -370,10 +455,14 @@
                 _pageLineQuads.resize(_drawAtlas->getPageCount());
             }
             for (const FontAtlas::LineImage& image : *images) {
-                _pageLineQuads[static_cast<std::size_t>(image.page)].push_back(
+                V2F_C4B_T2F_Quad quad =
                     quadOf(static_cast<float>(image.left), static_cast<float>(image.top),
                            static_cast<float>(image.width), static_cast<float>(image.height), image.u0,
-                           image.v0, image.u1, image.v1));
+                           image.v0, image.u1, image.v1);
+                // The images hold cut glyphs whole, so they are cut at the same limits.
+                if (clipQuad(quad, area)) {
+                    _pageLineQuads[static_cast<std::size_t>(image.page)].push_back(quad);
+                }
             }
         }
     }
